The shape of the marching block is fixed in the code: rows of twelve, 20-pixel cells, rows 16 pixels apart and a 16-pixel step down. A modder who wants a wider, looser or faster-sinking block has to rebuild the game. Let strings.txt set these through the optional keys "Wave1RowLength", "Wave1CellWidth", "Wave1RowSpacing" and "Wave1StepDown", in whole numbers. Without the keys, the block must form and march exactly as it does today. Absurd values should be held to a playable range, and a full row must always fit between the two turning points.

The layout of the block is built from compile-time constants. The constructor divides each invader's index by `kRowLength` to find its row, spaces it by `kCellWidth` and `kRowSpacing`, and starts the last row at `kLastRowY`. `update` ends a step down once `descended` reaches `kStepDown`. None of these four measures can be changed without a rebuild, although the settings table is meant to hold the tunable numbers of the game.

The four measures belong together because they decide how the block looks and how quickly it closes on the ground. I leave the turns, the centre and the bottom line alone. `kRightTurn`, `kLeftTurn` and `kBottomLine` describe the playfield rather than the formation, and a derived wave can already have its own values for them through the protected fields.

The keys have to be optional, since existing data folders do not have them. `getInt` returns 0 for an absent key, so reading it directly would give such folders a row length of 0 and a division by zero. The small helper `measure` therefore asks `settings.has` first and falls back to the present constant. A key with an empty value counts as given, reads as 0 and is held at the least value allowed.

`getInt` saturates, so even a huge number arrives as a valid int, but it could still ruin the layout or overflow the arithmetic that follows. `measure` passes every value through `std::clamp`. Rows are held from 8 to 64 pixels apart, and a step down from 8 to 64 pixels. I prefer holding a value to refusing it, because this code already treats the speed that way with `heldSpeed`.

Row length and cell width cannot be held independently. The turns are at 295 and 8, which leaves 287 pixels between them. If the outer invaders stood further apart than that, the block would always be past one turn or the other, and it would sink almost straight down instead of crossing. `readFormation` therefore reads the row length first and allows a cell at most 287 divided by that length. The narrowest cell is 10 pixels, so the longest row is 28, and at that length the widest cell is also 10. The lower bound given to `std::clamp` is thus never above the upper one.

This limit also applies to the usual cell width, which is useful when a modder sets only "Wave1RowLength". With a row length of 20, the widest cell is 14 pixels, so the usual 20 becomes 14. A full row then runs from x = 10 to x = 276. For the usual row of 12 the widest cell is 23, so the default of 20 passes unchanged.

Take 24 invaders. Under the present lines they form two rows of twelve, at y = -36 and y = -20, each running from x = 30 to x = 250. Without the keys, the new lines give the same places. With "Wave1RowLength=8" and "Wave1CellWidth=28" they form three rows at y = -52, -36 and -20, each running from x = 38 to x = 234.

The centring needs one small adjustment. Today the offset is `inRow * (kCellWidth / 2)`, which is exact only because 20 is even. A 15-pixel cell would lose half a pixel for each invader in the row and drift to the right. Multiplying before halving keeps the loss under one pixel for the whole row, and for 20-pixel cells it gives the same integer as before.

For the step down, I considered keeping the length in a member, but the class has no field for it, and adding one would reach beyond this change. `update` can read it instead, and it does so only while the block is stepping down, so marching sideways costs nothing extra. The result goes into `steppedDown`, which is false during a sideways march. Both old conditions also required a down state, so the transitions remain the same. Making `kStepDown` an int does not alter the comparison with the double `descended`.

As an example of the step, suppose the block moves 5 pixels per update. Today `descended` goes through 5, 10 and 15, and the step ends at 20. With "Wave1StepDown=32" it ends at 35, and with a value of 8 it ends at 10. The overshoot is dropped as before. Because the last row still starts at y = -20, a shorter step can take more than one descent to bring it fully in. That is why the shortest step is 8 rather than 1, and why the comment on the formation no longer says that the first step alone brings the last row in.

`BossWave` derives from this class and probably marches through the same `update`, in which case "Wave1StepDown" changes the boss's descent too. I think that is right, because the key describes how a wave marches, and a boss that ignored it would feel inconsistent. The three formation keys are read only in the constructor that fills a block, so they do not affect a wave that starts empty and places its own invader. That the boss's descent follows the key should be confirmed when the key is documented.

Tests should first pin down the default: with no keys, 24 invaders stand at the places given above, and a step ends at 16 pixels. Then they should cover the 8 by 28 layout, a row length of 20 with its cells narrowed to 14, and a short last row that stays centred. Values of 0, a negative number and a huge number should each end at a limit, with the block still turning at both sides. A last case should set a longer step and check that `march` stays in its down state until `descended` reaches it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // March states.
@@ -19,9 +20,10 @@
 constexpr int kLeft = 2;
 constexpr int kDownAtLeft = 3;
 
-// The formation: rows of up to 12 in 20-pixel cells centred on x = 150, rows
-// 16 pixels apart, the last row at y = -20 and the others above it, all out
-// of sight until the first step down brings the last row in.
+// The formation where the settings give no other measures: rows of up to 12
+// ("Wave1RowLength") in 20-pixel cells ("Wave1CellWidth") centred on x = 150,
+// rows 16 pixels apart ("Wave1RowSpacing"), the last row at y = -20 and the
+// others above it, all out of sight until the steps down bring them in.
 constexpr int kRowLength = 12;
 constexpr int kCellWidth = 20;
 constexpr int kFormationCentre = 150;
@@ -31,9 +33,49 @@
 // Where the block turns, and how far it steps down at each side.
 constexpr int kRightTurn = 295;
 constexpr int kLeftTurn = 8;
-constexpr double kStepDown = 16.0;
+constexpr int kStepDown = 16; // unless "Wave1StepDown" gives another
 // An invader whose top reaches this line has got through.
 constexpr double kBottomLine = 190.0;
+
+// What the measures from the settings are held to. The longest row is the one
+// that still fits between the turns in the narrowest cells.
+constexpr int kNarrowestCell = 10;
+constexpr int kLongestRow = (kRightTurn - kLeftTurn) / kNarrowestCell;
+constexpr int kClosestRows = 8;
+constexpr int kFarthestRows = 64;
+constexpr int kShortestStep = 8;
+constexpr int kLongestStep = 64;
+
+// The whole number the settings give for the key, or usual where no line
+// gives one, held from least to most.
+int measure(const std::string& key, int usual, int least, int most) {
+    const Settings& settings = Engine::instance().settings;
+    return std::clamp(settings.has(key) ? settings.getInt(key) : usual, least, most);
+}
+
+// How a block is laid out: invaders in a full row, and pixels.
+struct Formation {
+    int rowLength;
+    int cellWidth;
+    int rowSpacing;
+};
+
+// The formation the settings ask for. Cells too wide for the row length are
+// narrowed until a full row fits between the turns: a wider block would always
+// be past one of them, and sink without crossing the playfield.
+Formation readFormation() {
+    Formation formation;
+    formation.rowLength = measure("Wave1RowLength", kRowLength, 1, kLongestRow);
+    const int widestCell = (kRightTurn - kLeftTurn) / formation.rowLength;
+    formation.cellWidth = measure("Wave1CellWidth", kCellWidth, kNarrowestCell, widestCell);
+    formation.rowSpacing = measure("Wave1RowSpacing", kRowSpacing, kClosestRows, kFarthestRows);
+    return formation;
+}
+
+// How far the block steps down at each side, in pixels.
+int stepDown() {
+    return measure("Wave1StepDown", kStepDown, kShortestStep, kLongestStep);
+}
 } // namespace
 
 SquibbleWave::SquibbleWave(double speed)
@@ -53,16 +95,18 @@
     speed = heldSpeed(speed);
 
     const std::vector<int> kinds = kindsOfPlaces(count, waveNumber);
-    const int lastRow = (count - 1) / kRowLength;
+    const Formation formation = readFormation();
+    const int lastRow = (count - 1) / formation.rowLength;
     for (int i = 0; i < count; ++i) {
         Invader* invader = makeInvader(kinds[i], waveNumber);
         invaders.push_back(invader);
         invader->wave = this;
 
-        const int row = i / kRowLength;
-        const int inRow = std::min(count - kRowLength * row, kRowLength);
-        invader->x = (i % kRowLength) * kCellWidth - inRow * (kCellWidth / 2) + kFormationCentre;
-        invader->y = (row - lastRow) * kRowSpacing + kLastRowY;
+        const int row = i / formation.rowLength;
+        const int inRow = std::min(count - formation.rowLength * row, formation.rowLength);
+        invader->x = (i % formation.rowLength) * formation.cellWidth -
+                     inRow * formation.cellWidth / 2 + kFormationCentre;
+        invader->y = (row - lastRow) * formation.rowSpacing + kLastRowY;
     }
 }
 
@@ -127,18 +171,21 @@
             escape(invader);
     }
 
-    if (march == kDownAtRight || march == kDownAtLeft)
+    bool steppedDown = false;
+    if (march == kDownAtRight || march == kDownAtLeft) {
         descended += dt * speed;
+        steppedDown = descended >= stepDown();
+    }
 
     // One turn per step at most; the overshoot of a step down is dropped.
     if (rightmost > rightTurn && march == kRight) {
         march = kDownAtRight;
-    } else if (descended >= kStepDown && march == kDownAtRight) {
+    } else if (steppedDown && march == kDownAtRight) {
         march = kLeft;
         descended = 0.0;
     } else if (leftmost <= leftTurn && march == kLeft) {
         march = kDownAtLeft;
-    } else if (descended >= kStepDown && march == kDownAtLeft) {
+    } else if (steppedDown && march == kDownAtLeft) {
         march = kRight;
         descended = 0.0;
     }
